The streamed file tests finish a file only through its own `place()`, or leave it unplaced. A streamed file can also be completed first and put in place later as part of a set, and no test here checks that. Please cover it: placing in a set when the name is free, replaced or refused, and a completed file that is dropped without being placed. Also cover a full disk reported on completion, and a set refused because another file's name is taken. Half-written or stray files must not slip through unnoticed on this path.

The table in `TheWholeFileOrNothing` sends its cases through one call, `file.place(c.whenTaken)`. `writers.h` offers a second way to finish: `complete()` flushes and closes the file, `staged()` hands out the `StagedFile`, and `placeTogether` renames a whole set. The promise is the same on both paths, namely that the name holds either a complete file or whatever it held before. Only the first path is tested here, so a mistake in the handover between completing and placing would go unnoticed.

The table already holds the expectations I need: the error, the contents of `out` and the folder listing. The cheapest sound step is to let a case say which path it takes. I add a small `Route` enum and a helper, `placeBy`, which either calls `place()` or completes the file and passes its `StagedFile` to `placeTogether`. The `route` member of `Case` defaults to `Route::alone`, so the present rows keep their text and their meaning, and the new rows name `Route::inSet`.

I prefer this to running each row through both routes in a nested loop. The rows that fail while writing differ between the routes in one respect. The header says that `place()` removes the temporary file on failure, but it makes no such statement about `complete()`. The table examines the folder while `file` is still alive, so a nested loop would demand something the interface does not promise. The full disk therefore gets a test of its own, in which the destructor runs before the folder is examined.

For the set rows, I call `placeTogether` directly instead of going through `writeFilesTogether`. Its contract states that the temporary files are gone afterwards whether it succeeds or fails, and that is exactly what the listing check in the table requires. `writeFilesTogether` would also bring in staging from memory and the `beforePlacing` step, and neither matters to a file that has been streamed already.

Take the row for a taken name. Under the present lines, `out` holds the bytes 9 and 9, `place(WhenTaken::refuse)` gives `EEXIST`, and the folder must list only `out`. With `Route::inSet`, the same 80000 bytes are appended and `complete()` succeeds, so an unplaced temporary file sits beside `out`. `placeTogether` then has to give `EEXIST`, and again the folder must list only `out`, still holding 9 and 9. If the refused temporary file were left behind, the listing would have two names and the check would fail.

The full disk case uses the same sizes as the table. With room for 60000 bytes, the piece of 50000 fits and the piece of 30000 would end at 80000, so the second append fails. The results of both appends are ignored, as they are in the table, and `complete()` must return `ENOSPC`, because it is documented to give the first failure so far. I put an old `out` in the folder first, so the test also shows that the failed attempt leaves its two bytes alone. The faults are cleared before the folder is examined.

A completed file that is never placed is a separate state from an open one, since its descriptor is already closed when the destructor runs. `AFileNeverPlacedIsRemoved` covers only the open state today. I add a second block that calls `complete()`, checks that there is exactly one file and that it is not named `out`, and then lets the destructor run. This pins down two things: completing does not publish the target name, and the destructor still cleans up after completion.

A set of one cannot show that a streamed file is withdrawn because of some other file. For that I stage a small file for `beside`, whose name is already taken, and place it together with the streamed file under `WhenTaken::refuse`. The streamed file comes first in the list, so the failing index must be 1. Afterwards the folder must contain only the old `beside`, although nothing was wrong with `out` itself.

One comment has to change with the call. It says that the temporary file must be gone once `place()` returns, but with two routes the relevant moment is the return of `placeBy`. The comment about unread append results can stay, because the rows in which an append fails still go through `place()`, and the new rows set no faults.

The new checks rest on what `writers.h` declares and on helpers that the fixture already provides, so no further include is needed. The existing rows and assertions remain in force, and nothing outside the tests changes. A failing row still prints its `what` text, so I give the new rows distinct descriptions that mention the set, which makes it clear which route broke.

@@ -20,6 +20,21 @@
     return bytes;
 }
 
+// How a file reaches its name: by its own place(), or completed first and then placed as a set.
+enum class Route { alone, inSet };
+
+FileResult placeBy(Route route, StreamedFile &file, WhenTaken whenTaken) {
+    if (route == Route::alone) {
+        return file.place(whenTaken);
+    }
+    const FileResult completed = file.complete();
+    if (!completed.ok()) {
+        return completed;
+    }
+    StagedFile *const files[] = {&file.staged()};
+    return placeTogether(files, whenTaken).result;
+}
+
 TEST_F(StreamedFiles, TheWholeFileOrNothing) {
     const Bytes first = pieceOf(50000, 1);
     const Bytes second = pieceOf(30000, 2);
@@ -31,6 +46,7 @@
         bool existing;
         WhenTaken whenTaken;
         int error;
+        Route route = Route::alone;
     };
     // With room for 60000 bytes the first piece of 50000 fits, while the second would end at 80000
     // and fails part of the way.
@@ -40,6 +56,9 @@
         {"name taken", {}, true, WhenTaken::refuse, EEXIST},
         {"disk full in the second piece", {0, 60000, {}}, false, WhenTaken::refuse, ENOSPC},
         {"read-only folder", {EACCES, -1, {}}, false, WhenTaken::refuse, EACCES},
+        {"plain, in a set", {}, false, WhenTaken::refuse, 0, Route::inSet},
+        {"replacing, in a set", {}, true, WhenTaken::replace, 0, Route::inSet},
+        {"name taken, in a set", {}, true, WhenTaken::refuse, EEXIST, Route::inSet},
     };
     for (const Case &c : cases) {
         std::filesystem::remove("out");
@@ -54,14 +73,14 @@
         // place().
         file.append(first);
         file.append(second);
-        const FileResult result = file.place(c.whenTaken);
+        const FileResult result = placeBy(c.route, file, c.whenTaken);
         host_files::simulatedFileFaults() = {};
         EXPECT_EQ(result.error, c.error) << c.what;
         const Bytes expected = c.error == 0 ? whole : Bytes{9, 9};
         if (c.error == 0 || c.existing) {
             EXPECT_EQ(contents("out"), expected) << c.what;
-            // `file` is still alive here, so its temporary file must be gone once place() returns,
-            // not only after the destructor.
+            // `file` is still alive here, so its temporary file must be gone once placeBy()
+            // returns, not only after the destructor.
             EXPECT_EQ(listing(), std::set<std::string>{"out"}) << c.what;
         } else {
             EXPECT_EQ(listing(), std::set<std::string>{}) << c.what;
@@ -77,6 +96,45 @@
     }
     // The inner block has ended, so the destructor has run without any place().
     EXPECT_EQ(listing(), std::set<std::string>{});
+    {
+        StreamedFile file("out");
+        ASSERT_TRUE(file.append(pieceOf(1000, 3)));
+        ASSERT_TRUE(file.complete().ok());
+        // Complete, but still under its temporary name.
+        EXPECT_EQ(listing().size(), 1u);
+        EXPECT_EQ(listing().count("out"), 0u);
+    }
+    EXPECT_EQ(listing(), std::set<std::string>{}) << "completed, never placed";
+}
+
+TEST_F(StreamedFiles, AFullDiskComesOutOfCompletingAndTheOldFileStays) {
+    putFile("out", {9, 9});
+    {
+        // The first piece fits, the second does not.
+        host_files::simulatedFileFaults() = {0, 60000, {}};
+        StreamedFile file("out");
+        file.append(pieceOf(50000, 1));
+        file.append(pieceOf(30000, 2));
+        EXPECT_EQ(file.complete().error, ENOSPC);
+        host_files::simulatedFileFaults() = {};
+    }
+    EXPECT_EQ(contents("out"), (Bytes{9, 9}));
+    EXPECT_EQ(listing(), std::set<std::string>{"out"});
+}
+
+TEST_F(StreamedFiles, ACompletedFileDoesNotAppearWhenAnotherOfItsSetIsRefused) {
+    putFile("beside", {9, 9});
+    StreamedFile file("out");
+    ASSERT_TRUE(file.append(pieceOf(50000, 1)));
+    ASSERT_TRUE(file.complete().ok());
+    StagedFile beside;
+    ASSERT_TRUE(stageFile("beside", pieceOf(200, 2), beside).ok());
+    StagedFile *const files[] = {&file.staged(), &beside};
+    const SetResult result = placeTogether(files, WhenTaken::refuse);
+    EXPECT_EQ(result.result.error, EEXIST);
+    EXPECT_EQ(result.failed, 1u);
+    EXPECT_EQ(contents("beside"), (Bytes{9, 9}));
+    EXPECT_EQ(listing(), std::set<std::string>{"beside"});
 }
 
 TEST_F(StreamedFiles, BytesWrittenAgainReplaceThoseAtTheirPlaceAndTheFileGoesOn) {
